When some of the end-to-end checks here fail, the output says too little to find the cause. A failed table row prints its mismatches but not how the run ended, what it printed on the terminal or which files it left, and its directory is gone by then. If the pour and its dark copy give different drawings, nothing says where they differ. The polarity warning, the log of the read-only job directory and the run stopped by a linked plot.log fail just as tersely. Please make these failures explain themselves, without loosening any check.

I start with the two table-driven tests, `LayerWarnings` and `CoordinateBeyondRange`. Both call `run_e2e(GetParam())` and then turn each entry of `r.mismatches` into an `ADD_FAILURE`. That is the whole output for a failed row. The harness declares more in `E2eResult`: the status, the terminal text and the list of files left in the run directory. None of that reaches the reader today.

This matters because the harness removes a row's temporary directory after the run. Somebody who sees a missing warning in the output cannot go and look at what the engine did print. A misspelt text, a crash before the warning and an unexpected stop probably look much alike in the mismatches, and telling them apart means running the row again by hand.

I add `run_summary`, which takes the row and its result and builds one text from the options, the way the run ended, the files left and the terminal output. Each of the two tests streams it into a single `EXPECT_TRUE(r.mismatches.empty())` after the existing loop. The expectation fails exactly when the loop has already reported something, so no row that holds today can begin to fail. A failing row gains one further failure entry, which carries the summary.

The obvious alternative is a `SCOPED_TRACE` with the summary around the loop, but then the whole terminal text would be repeated under each mismatch. Another is a shared helper that does the run and the reporting together. I prefer to leave the loop in the test bodies, because the failures then still point to the test that ran the row.

The status needs some translation. The harness describes `wait_engine` as returning 1000 plus the signal number when a signal ended the engine, and -2 when the guard killed it. `E2eResult::status` probably carries that value unchanged. Take a row whose engine dies of signal 11: at present the failure shows the mismatch texts alone, while the summary would say "ended by signal 11" between the options and the files left. For -2 it gives the row's own `hang_guard_seconds`. Any other value is printed as an exit status, so a harness that reported differently would still yield a usable line. An empty file list reads "none" and an empty terminal text reads "(nothing)", so a blank cannot be mistaken for a fault in the message.

The second weak spot is `ClearPolarityDrawing`. It compares two whole drawings with `EXPECT_TRUE(drawing[0] == drawing[1])` and says just "the warning changed the drawing". Using `EXPECT_EQ` on the strings would be the quick remedy, but it would print two complete DXF files, and the one line of interest would be hard to find in them. I keep the boolean comparison and append the place where the texts part.

`first_difference` finds the first differing byte, goes back to the start of its line and quotes that line from both texts, together with the offset, the line number and both sizes. For "10\r\n1.25\r\n" against "10\r\n1.50\r\n" the present message is the fixed sentence and nothing else. The new one adds "offset 6, line 2: '1.25' against '1.50' (10 and 10 bytes)". Quoting the whole line is deliberate, since the bare characters 2 and 5 would say little about a coordinate.

The edge cases are a difference in the first line and a text that stops early. In the first line `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the correct start. When one text is the beginning of the other and ends on a line break, there is no line left to quote, so the helper says "the end". The line start never lies beyond the common part, so `substr` stays in range for both texts. If only the line endings differ, the quoted lines look alike, and the offset is then what tells the reader where to look.

This arithmetic is easy to get wrong by one, and a wrong line number in a failure message is worse than none. I therefore pin it with a small test of its own, covering equal texts, a differing value on line 4, a difference in the middle of a line, and a text that ends early. It needs neither the engine nor ezdxf.

In the same drawing test, the loop runs the engine twice from the same source line, so a failure does not say by itself whether the clear pour or the dark copy was being run. A `SCOPED_TRACE` in the loop names it. The check for "clear polarity" compares two booleans and prints just those, so I read `engine.out` once into `shown` and attach it to that check as well as to the status check. The condition itself stays as it is.

The ezdxf part has a quieter problem. `corpus::dxf_layers` sends the script's errors into the same text file it then parses, so a failed reading probably ends as an empty map. If both readings fail that way, the comparison of the two maps passes, and `ASSERT_EQ(clear.count("Pour"), 1u)` reports 0 with no reason. Attaching `dark.txt` to the comparison and `clear.txt` to the count puts the Python error into the failure, where it belongs.

Two smaller places remain. The read-only directory test searches `board.log` directly, so a failure shows a bare `npos`; I keep the log in `logged` and print it. The `plot.log` link test checks for status 255 before it has read `engine.out`, and so cannot show what the engine said. Storing the status first and checking it after reading the output solves that. The expected values stay 255 and "error: " plus `why`, and both remain non-fatal expectations, so the checks after them still run.

@@ -188,11 +188,30 @@
     };
 }
 
+// What the run of a failed row did, for the failure's text: its directory is removed by then.
+// A status above 1000 is 1000 plus a signal, -2 the hang guard's kill.
+std::string run_summary(const E2eCase& row, const E2eResult& r) {
+    std::string t = "options:";
+    for (const std::string& o : row.options) t += " " + o;
+    if (r.status > 1000) {
+        t += "\nended by signal " + std::to_string(r.status - 1000);
+    } else if (r.status == -2) {
+        t += "\nkilled, still running after " + std::to_string(row.hang_guard_seconds) + " seconds";
+    } else {
+        t += "\nexit status " + std::to_string(r.status);
+    }
+    t += "\nfiles left:";
+    if (r.left.empty()) t += " none";
+    for (const std::string& f : r.left) t += " " + f;
+    return t + "\nterminal:\n" + (r.stderr_text.empty() ? "(nothing)" : r.stderr_text);
+}
+
 class LayerWarnings : public ::testing::TestWithParam<E2eCase> {};
 
 TEST_P(LayerWarnings, RowHolds) {
     E2eResult r = run_e2e(GetParam());
     for (const std::string& m : r.mismatches) ADD_FAILURE() << m;
+    EXPECT_TRUE(r.mismatches.empty()) << run_summary(GetParam(), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayerWarnings, ::testing::ValuesIn(warning_rows()),
@@ -247,6 +266,7 @@
 TEST_P(CoordinateBeyondRange, RunStopsNamingFileAndLine) {
     E2eResult r = run_e2e(GetParam());
     for (const std::string& m : r.mismatches) ADD_FAILURE() << m;
+    EXPECT_TRUE(r.mismatches.empty()) << run_summary(GetParam(), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CoordinateBeyondRange, ::testing::ValuesIn(beyond_rows()),
@@ -271,6 +291,32 @@
         << detail;
 }
 
+// Where two drawings part: the first line that differs, as each of them holds it; "" when
+// they are equal. The drawings whole would be too long for a failure's text.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string same = a.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto line = [start](const std::string& t) {
+        if (start == t.size()) return std::string("the end");
+        return "'" + t.substr(start, t.find_first_of("\r\n", start) - start) + "'";
+    };
+    return "offset " + std::to_string(at) + ", line " + std::to_string(corpus::count_of(same, "\n") + 1) + ": " +
+           line(a) + " against " + line(b) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes)";
+}
+
+TEST(DrawingDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("0\r\nEOF\r\n", "0\r\nEOF\r\n"), "");
+    EXPECT_EQ(first_difference("8\r\nPour\r\n62\r\n7\r\n", "8\r\nPour\r\n62\r\n3\r\n"),
+              "offset 13, line 4: '7' against '3' (16 and 16 bytes)");
+    EXPECT_EQ(first_difference("10\r\n1.25\r\n", "10\r\n1.50\r\n"),
+              "offset 6, line 2: '1.25' against '1.50' (10 and 10 bytes)");
+    EXPECT_EQ(first_difference("0\r\n", "0\r\nEOF\r\n"), "offset 3, line 2: the end against 'EOF' (3 and 8 bytes)");
+}
+
 // Clear objects are drawn dark as they always were: the drawing of the pour
 // equals, byte for byte and entity for entity, that of its dark copy.
 class ClearPolarityDrawing : public ::testing::TestWithParam<bool> {};
@@ -286,17 +332,22 @@
     std::string drawing[2];
     for (int i = 0; i < 2; ++i) {
         fs::copy_file(s.at(i == 0 ? "clear.gbr" : "dark.gbr"), s.at("pour.gbr"), fs::copy_options::overwrite_existing);
-        ASSERT_EQ(corpus::run_vantrel(s.path(), kRun), 0) << slurp(s.at("engine.out"));
-        EXPECT_EQ(slurp(s.at("engine.out")).find("clear polarity") != std::string::npos, i == 0);
+        SCOPED_TRACE(i == 0 ? "the run of clear.gbr" : "the run of dark.gbr");
+        const int status = corpus::run_vantrel(s.path(), kRun);
+        const std::string shown = slurp(s.at("engine.out"));
+        ASSERT_EQ(status, 0) << shown;
+        EXPECT_EQ(shown.find("clear polarity") != std::string::npos, i == 0) << shown;
         fs::copy_file(s.at("board.dxf"), s.at(i == 0 ? "clear.dxf" : "dark.dxf"));
         drawing[i] = slurp(s.at("board.dxf"));
     }
     ASSERT_FALSE(drawing[0].empty());
-    EXPECT_TRUE(drawing[0] == drawing[1]) << "the warning changed the drawing";
+    EXPECT_TRUE(drawing[0] == drawing[1])
+        << "the warning changed the drawing: " << first_difference(drawing[0], drawing[1]);
     if (!corpus::have_ezdxf()) GTEST_SKIP() << "ezdxf is not installed (python3-ezdxf)";
     auto clear = corpus::dxf_layers(s.at("clear.dxf"), s.at("clear.txt"));
-    EXPECT_EQ(clear, corpus::dxf_layers(s.at("dark.dxf"), s.at("dark.txt")));
-    ASSERT_EQ(clear.count("Pour"), 1u);
+    EXPECT_EQ(clear, corpus::dxf_layers(s.at("dark.dxf"), s.at("dark.txt")))
+        << "ezdxf on dark.dxf:\n" << slurp(s.at("dark.txt"));
+    ASSERT_EQ(clear.count("Pour"), 1u) << "ezdxf on clear.dxf:\n" << slurp(s.at("clear.txt"));
     EXPECT_GE(clear["Pour"].entities, 5);
 }
 
@@ -390,7 +441,8 @@
     EXPECT_NE(shown.find("Error: " + why), std::string::npos) << shown;
     EXPECT_NE(shown.find("Make the directory job writable"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("dcode"), std::string::npos) << shown;
-    EXPECT_NE(slurp(s.at("board.log")).find("error: " + why), std::string::npos);
+    const std::string logged = slurp(s.at("board.log"));
+    EXPECT_NE(logged.find("error: " + why), std::string::npos) << "board.log holds:\n" << logged;
     EXPECT_EQ(names_in(s.at("job")), user);
     std::set<std::string> left = names_in(s.path());
     left.erase("plot.log");  // the rewrite utility's log of its attempt
@@ -416,8 +468,9 @@
     ASSERT_TRUE(corpus::write_text(s.at("board.apt"), kConvertedApertures));
     ASSERT_TRUE(corpus::write_text(s.at("victim.txt"), "keep me\n"));
     fs::create_symlink(s.at("victim.txt"), s.at("plot.log"));
-    EXPECT_EQ(corpus::run_vantrel(s.path(), kRun), 255);
+    const int status = corpus::run_vantrel(s.path(), kRun);
     const std::string shown = slurp(s.at("engine.out"));
+    EXPECT_EQ(status, 255) << shown;
     EXPECT_NE(shown.find("The file plot.log is a symbolic link; the run does not write through it."),
               std::string::npos)
         << shown;
